The repair tests mostly trust the report and rarely look at what is saved. For an intact own archive only b.txt is read back, so wrong contents in a.txt or c.txt would pass. The ZIP salvage test compares counts and sizes but not the recovered bytes, and the table of damaged archives looks only for names it lists, so a stray file goes unnoticed. Please make these tests check the files actually left in the output folder, with contents for the intact archive and the ZIP salvage. Also cover a second recovery into the same folder, which must leave the earlier files untouched.

A repair command is judged by the files it leaves behind, and the present checks touch those files only lightly. After the intact own archive is recovered, the test compares the summary line for three files and then reads back b.txt alone. In the ZIP test the checks around the damaged run cover the exit code and the start of the text output. The table of damaged archives asks `std::filesystem::exists` about the names in `on_disk` and `not_on_disk`, which says nothing about any name outside those two lists.

Two examples show the gap. Suppose the repair wrote the bytes of b.txt into c.txt as well. The summary would still report three files of the same total size and b.txt would still match, so the intact test passes today. Suppose instead that a table case left an extra file called reszta.bin in `wynik`. No list mentions that name, so the case passes too. With a comparison of the whole folder, the first mistake shows up as a wrong value under c.txt, and the second as one file more than `test.recovered` has entries.

I want one way to look at the folder that serves all of these tests, so I add a fixture helper, `saved_files`, that returns a map from relative name to contents. It builds on `testing::tree_of`, which already lists everything below a folder with "/" separators, and on `read_whole_file`. Comparing two maps checks missing files, surplus files and wrong bytes in a single expectation. More `read_whole_file` lines would be the smaller step, but they could never reveal a file that nobody thought to name.

Folders need a decision. `tree_of` lists them with a trailing "/", and the helper skips those entries, because the tests are about recovered files and a parent folder such as m/ is only a consequence of them. An output folder that does not exist must also be harmless, since a repair that finds nothing may not create one. `tree_of` passes an error code to its directory iterator, so a missing folder gives an empty list, and the map is empty as well.

In the ZIP test, both output folders can be examined together after the damaged run, because that run writes to `wynik2` and leaves `wynik` alone. The first folder should hold "pierwszy", "drugi" and "trzeci". The second should hold only a.txt and c.txt: the text output lists b.txt as not recovered, so a b.txt with the altered word would contradict the report. The same map comparison covers its absence.

For the table I compare names only. The number of saved files must equal the size of `test.recovered`, and each recovered name must be among them. Since the names within a case do not repeat, those two checks together mean the sets are equal. Where nothing is recovered, the folder must contain no file at all. Giving contents to every case would mean changing the type of `on_disk` and each row that uses it, which is a lot of movement when the ZIP test already pins down contents. The existing `on_disk` and `not_on_disk` loops stay, and the second still guards the folder above the output.

The second recovery deserves its own test. The output planner's rename mode gives a taken path the first free numbered name, and the repair probably uses that mode. Running the repair twice and counting files would not prove that the first set is left alone, so I overwrite a.txt with "notatki" between the runs. Afterwards a.txt must still say "notatki", and "a (2).txt" must hold the original 5000 bytes. The other two files must each exist twice with equal contents. I expect exit code 0 from the second run too, because the archive is intact and every file comes back whole.

Nothing in the program itself has to change for this. The map needs its standard header, and the check on b.txt is not lost, because the full comparison includes it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,18 @@
                std::string(kPassword) + "\n");
   }
 
+  using Files = std::map<std::string, std::string>;
+
+  // Every file below the output folder, its relative name (with "/" separators) mapped to its
+  // contents. Folders are left out, and a folder that does not exist gives an empty map.
+  Files saved_files(const std::string& folder) const {
+    Files files;
+    for (const std::string& name : testing::tree_of(tree_.at(folder))) {
+      if (!name.ends_with('/')) files.emplace(name, read_whole_file(tree_.at(folder + "/" + name)));
+    }
+    return files;
+  }
+
   testing::TempTree tree_{"cli-repair"};
 };
 
@@ -93,7 +106,26 @@
   // Three files of 5000 bytes give 15,000. The size goes through format_size so that the expected
   // text follows the program's own number format.
   EXPECT_EQ(whole.out, "Odzyskano w calosci: 3 plikow (" + format_size(15'000) + ")\n");
-  EXPECT_EQ(read_whole_file(tree_.at("wynik/b.txt")), testing::noise(5000, 2));
+  EXPECT_EQ(saved_files("wynik"), (Files{{"a.txt", testing::noise(5000, 1)},
+                                         {"b.txt", testing::noise(5000, 2)},
+                                         {"c.txt", testing::noise(5000, 3)}}));
+}
+
+TEST_F(CliRepairTest, ASecondRecoveryLeavesTheFilesOfTheFirstAlone) {
+  const auto path = archive();
+  const CliRun first = repair(path);
+  EXPECT_EQ(first.exit_code, 0) << first.err;
+  // Both runs recover the same bytes, so only a file changed in between can show that the second
+  // run did not write over it.
+  testing::write_whole_file(tree_.at("wynik/a.txt"), "notatki");
+  const CliRun second = repair(path);
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(saved_files("wynik"), (Files{{"a.txt", "notatki"},
+                                         {"a (2).txt", testing::noise(5000, 1)},
+                                         {"b.txt", testing::noise(5000, 2)},
+                                         {"b (2).txt", testing::noise(5000, 2)},
+                                         {"c.txt", testing::noise(5000, 3)},
+                                         {"c (2).txt", testing::noise(5000, 3)}}));
 }
 
 TEST_F(CliRepairTest, DamageIsListedAndEndsWithExitCodeFour) {
@@ -173,6 +205,9 @@
   EXPECT_EQ(damaged.exit_code, 4) << damaged.err;
   EXPECT_TRUE(damaged.out.starts_with("Odzyskano w calosci: 2 plikow (" + format_size(14) + ")\nNie odzyskano: b.txt ("))
       << damaged.out;
+  // The entry that fails its checksum must not reach the disk, not even with the altered word.
+  EXPECT_EQ(saved_files("wynik"), (Files{{"a.txt", "pierwszy"}, {"b.txt", "drugi"}, {"c.txt", "trzeci"}}));
+  EXPECT_EQ(saved_files("wynik2"), (Files{{"a.txt", "pierwszy"}, {"c.txt", "trzeci"}}));
   // A third output folder keeps this run clear of the files recovered by the previous two.
   const CliRun as_json = run("repair " + quoted(zip) + " -d " + quoted(tree_.at("wynik3")) + " --json");
   EXPECT_EQ(as_json.exit_code, 4);
@@ -303,6 +338,11 @@
         EXPECT_TRUE(lost[i].get<std::string>().starts_with(test.lost[i])) << lost[i];
       }
     }
+    // The names in `recovered` do not repeat, so an equal count and every name present mean that
+    // the folder holds exactly these files and no stray one.
+    const Files saved = saved_files("wynik");
+    EXPECT_EQ(saved.size(), test.recovered.size());
+    for (const std::string& name : test.recovered) EXPECT_TRUE(saved.contains(name)) << name;
     for (const std::string& name : test.on_disk) EXPECT_TRUE(std::filesystem::exists(tree_.at("wynik") / name)) << name;
     for (const std::string& name : test.not_on_disk) {
       EXPECT_FALSE(std::filesystem::exists(tree_.at("wynik") / name)) << name;
